An AIFF file loses its cover when a writer leaves out the pad byte after an odd-sized chunk that precedes the ID3 chunk, because the chunk walk then goes on one byte too far. Such covers should be found, while correctly padded files keep reading as they do today.

After handling a chunk, TzanAiffFile::DoLoadFromStream moves to body + size + (size & 1), so it takes for granted that an odd chunk is followed by a pad byte. The format asks for that byte, but a writer that forgets it puts the next id directly at body + size. The walk then starts one byte inside that id. The comparison with "ID3 " and "id3 " fails, and LoadID3Pictures is not called for a tag that is intact.

Take a NAME chunk whose 5-byte body starts at offset 20, followed without padding by an ID3 chunk of 341 bytes at offset 25. Today the position becomes 26, where the four id bytes read "D3 " and a zero, and the next four give a size of 87369, because they end with the I that starts the tag. That is far past the end of this small form, so the walk probably stops there. With the new check the position becomes 25, and the id reads "ID3 ".

Testing only whether the byte at body + size is zero would be simpler, but it would break files whose pad byte holds some other value, and those read correctly now. I prefer to compare both candidate positions: the pad byte counts as missing only when four printable ASCII characters stand at body + size and the four bytes one position later are not all printable. A zero pad byte fails the first condition, so the position stays 26 in a padded version of the example. A pad byte of x before "ID3 " makes both positions look like ids, and the padded one is kept.

The check reads five bytes, so I only make it when at least eight bytes, a whole chunk header, remain between body + size and end. An odd chunk at the very end of the form therefore moves the position as before. Even chunks are not examined at all. Tests should pin down the unpadded case, the zero pad byte, the printable pad byte and an odd last chunk.

@@ -25,6 +25,11 @@
   }
 };
 const TzanAiffFileClass kAiffFileClass;
+
+// Whether the four bytes can be the id of an AIFF chunk: printable ASCII.
+bool IsChunkId(const char* AId) {
+  return std::all_of(AId, AId + 4, [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 class TzanDsfFileClass : public TFileClassOf<TzanDsfFile> {
  public:
@@ -60,7 +65,16 @@
       if (std::memcmp(id, "ID3 ", 4) == 0 || std::memcmp(id, "id3 ", 4) == 0) {
         LoadID3Pictures(AStream, *this, body + size);
       }
-      AStream.SetPosition(body + size + (size & 1));
+      // A pad byte follows an odd chunk, but some writers leave it out: it
+      // is taken as missing when an id can be read only without it.
+      int64_t next = body + size + (size & 1);
+      if ((size & 1) != 0 && end - (body + size) >= 8) {
+        char peek[5];
+        AStream.SetPosition(body + size);
+        AStream.ReadBuffer(peek, 5);
+        if (IsChunkId(peek) && !IsChunkId(peek + 1)) next = body + size;
+      }
+      AStream.SetPosition(next);
     }
   } catch (const Exception&) {
     // The pictures read before a damaged chunk, or before the budget ran
